When the server's check or the deletion procedure stops the removal of a document link, the user sees only a fixed message, even if the server sent a reason with its answer. Show that reason in the message, so the user knows what to correct.

The action reports three unsuccessful answers from the server. If `RequestValue` gives no row or a null result, the user gets the general error text. If the result is not 0, the text says that the document is linked to other records. If `ExecuteStoredProcedure` returns something other than 0, the general error text appears again. All three texts are fixed, and none of these branches asks the proxy for anything more. Yet `TrdmCorvanClient` has `ReasonOf`, which gives the reason the server sent for the user beside the last answer of a method. Today that reason is lost here.

I append the reason as a second line and keep the existing text first, because that text still says which operation failed. Replacing the text with the reason would lose that context. Each branch has to ask about the method whose answer it reports: the first two about `RequestValue`, the last about `ExecuteStoredProcedure`. A small helper, `reasonLine`, takes the method name and returns either a line break followed by the reason or an empty string, so the branches need no condition of their own.

Suppose the check gives 0 and the procedure returns 1 with the reason "Периодът е затворен". The present code shows only "Връзката с документа не може да бъде изтрита.", assuming that the default text is used. The new code shows the same sentence with "Периодът е затворен" below it. If the procedure returns 1 without a reason, `ReasonOf` is empty and the message is the same as today.

The reason is read right after the call it belongs to, so no later call of the same method can replace it. The conditions and their order stay the same. A test should cover each of the three branches with a reason, and at least one without. It should also confirm that `ReasonOf` expects the bare method name, which I infer from how the proxy names its methods.

@@ -39,6 +39,14 @@
 namespace {
 using base_helpers::errorText;
 using base_helpers::messageText;
+
+// The reason the server gave beside the last answer of a method, as a further line for a message.
+// Empty when it gave none, so the message then stays as it is.
+QString reasonLine(const TrdmCorvanClient *server, const char *method)
+{
+    const QString reason = server->ReasonOf(QString::fromLatin1(method));
+    return reason.isEmpty() ? QString() : QString(QLatin1Char('\n') + reason);
+}
 
 // A null or closed dataset and an unknown column all give an empty text, so callers need no checks
 // of their own, but they can't tell these cases from an empty value.
@@ -93,18 +101,21 @@
             // message.
             if (rows <= 0 || VarIsNull(result)) {
                 MessageDlgEx(messageText("err_DeleteDocConnection",
-                                         QStringLiteral("Връзката с документа не може да бъде изтрита.")),
+                                         QStringLiteral("Връзката с документа не може да бъде изтрита.")) +
+                                 reasonLine(server, "RequestValue"),
                              mtError, MsgButtons({mbOK}), 0);
             } else if (VarToStr(result).toInt() != 0) {
                 MessageDlgEx(messageText("msg_CantDeleteDocConnection",
                                          QStringLiteral("Връзката с документа не може да бъде изтрита: документът "
-                                                        "е свързан с други записи.")),
+                                                        "е свързан с други записи.")) +
+                                 reasonLine(server, "RequestValue"),
                              mtError, MsgButtons({mbOK}), 0);
             } else if (server->ExecuteStoredProcedure(
                            QStringLiteral("usp_DeleteDocConnection"),
                            VarArrayOf({Variant(LocalData.CompanyID), Variant(fieldText(cdsMaster, "Id"))})) != 0) {
                 MessageDlgEx(messageText("err_DeleteDocConnection",
-                                         QStringLiteral("Връзката с документа не може да бъде изтрита.")),
+                                         QStringLiteral("Връзката с документа не може да бъде изтрита.")) +
+                                 reasonLine(server, "ExecuteStoredProcedure"),
                              mtError, MsgButtons({mbOK}), 0);
             }
         } catch (const std::exception &e) {
